The icon picker tests miss some common ways of using the dialog. Each modal case moves the selection one name to the right before it accepts or cancels, so accepting the preselected name is untested. So is opening the picker with the current name alone, which offers the choices of the desktop's theme. Clicking a name when the picker opens with none selected and then accepting it is missing too. Please cover these three situations, without relying on which icon theme the machine has. A wrong starting selection should also show up as a failed check, not as a test that hangs.

The table in `endsAsTheUserChose_data` varies how the dialog ends but not how it starts. Its six rows carry an action, a modal result and the expected `SelectedName()`. The test body always builds the picker with "folder-locked" as the current name and always presses the right arrow once before acting. So each accepting row expects "folder", and each cancelling row expects an empty name.

That leaves out the simplest use of the dialog: it opens with the present icon selected, and the user confirms it. Suppose the picker noted its result only when the selection changed after opening. The present "OK" row would still pass, because the arrow key causes such a change. A user who opened the picker on "folder-red" and pressed OK at once would get mrOk with an empty name, and these rows would not reveal it.

The remedy is to make the start part of the data. I give the table a `current` column for the preselected name and a `moves` column for the number of right-arrow presses. The six existing rows become "folder-locked" with one move and keep their actions, results and expected names, so nothing they check today is lost.

Four further rows use zero moves. OK and Enter start on "folder-red" and must return "folder-red". The double-click starts on "folder-locked" and must return that name. Cancel starts on "folder-red" and must still leave the selected name empty. I choose "folder-red" for most of them because it is the last of the three names. A picker that ignored the current name and returned the first one would therefore fail.

Two inputs show the difference. For the existing "OK" row, the present body goes from "folder-locked" to "folder" and expects mrOk with "folder"; with one move the new body does the same. For "OK on the opening choice", the new body sends no arrow key, finds "folder-red" current, clicks OK and expects mrOk with "folder-red". The present body cannot express that second case, because both the start and the key press are fixed in it.

The callback has a weakness that matters more once the start varies. It runs `QCOMPARE` on the current item before it performs the action. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so neither the action nor the hiding step that the comment at the top of the file promises would take place. `ShowModal` would then keep waiting, and a wrong selection would appear as a hang.

I therefore let the callback record the text of the current item in `pointed` and compare it after `ShowModal` has returned. The check is as strict as before: the expected value is the entry of `names` that lies `moves` places after `current`. For "folder-locked" and one move that is "folder", exactly the name compared today. The recording also tolerates a missing current item, in which case `pointed` stays empty and the later comparison fails cleanly.

The second gap is the constructor that takes only the current name. According to its declaration, it offers `FolderIconChoices` of the desktop's theme with the current name selected. The modal test here passes a list of names, so it does not exercise that path. This is probably the form that the rest of the program uses when the user picks an icon, which makes it worth a test of its own.

The difficulty is that the desktop's theme differs from machine to machine and may be absent on a build server. I could compare against a list that the test gathers from the same theme, but that would repeat the constructor's own work and prove little. Instead I check what the documented order guarantees for any theme: the standard names come first, and the current name appears exactly once and is selected.

Three names cover the possible positions. `DefaultFolderIconName` and the last of `StandardFolderIconNames()` must be found among the standard names. "folder-quillvault-test-none", which no theme should have, must come after them as the very last entry, because the current name is appended when it is found in neither group. I do not ask that a standard name is not last, since a machine without extra theme icons may legitimately end its list with one. The selected item's icon must also be painted, because `FolderIcon` is documented never to be blank.

The third gap is a picker that opens with nothing selected and then gets its choice by mouse. The new test offers "folder" and "folder-red" with "gone" as the current name, clicks the second item, then clicks OK. It expects mrOk and "folder-red", and it expects OK to be enabled after the first click. I click the second item on purpose: a list view may make its first item current when it receives the focus, so a click on that one might not count as a change.

That test needs the position of an item, which the double-click case already works out by laying the items out and taking the centre of `visualItemRect`. I move this into a small helper, `ItemCentre`, that takes the list and a row. The double-click case passes `currentRow()`, so it still aims at the current item, and the new test passes row 1. Copying the layout step would be shorter, but its reason would then have to be explained twice.

I considered making the click on an unselected list another row of the table. It would need an action that is really two actions, and the expected current item could not be computed from `current` and `moves`, because "gone" has no index in the list. A separate test is clearer. Like the table test, its callback hides the picker if it is still visible and contains no check that could return early, so a failure cannot leave the modal loop running.

I leave `ModalResult()` alone. The value returned by `ShowModal` is what these tests already compare, and whether the stored result reads the same after a window is closed without one is a detail of `TModalState` that would first have to be checked. The comment at the top of the file should also say that checks on the callback's findings wait for `ShowModal`, and that the desktop theme's picker is held only to what is true on any machine.

@@ -5,7 +5,8 @@
  * and FolderIcon paint icons that no theme supplies, and TFrmIconPicker shows the choices in a
  * modal dialog. Themes builds a throwaway theme tree in a fresh temporary directory for each test.
  * Dialog tests drive the modal loop through TWhenShown, whose callback hides the picker if its
- * action did not, so ShowModal always returns.
+ * action did not, so ShowModal always returns; checks on what the callback saw wait until then.
+ * The picker for the desktop's own theme is held only to what is true on any machine.
  */
 #include "app/gui/fIconPicker.h"
 #include "app/gui/fSetting.h"
@@ -104,6 +105,13 @@
     return names;
 }
 
+// The middle of the item in that row, in the viewport's coordinates.
+QPoint ItemCentre(QListWidget* list, int row) {
+    // Lays items out first, so visualItemRect has a laid-out position to report.
+    list->doItemsLayout();
+    return list->visualItemRect(list->item(row)).center();
+}
+
 enum Action { ClickOk, ClickCancel, PressEnter, PressEsc, DoubleClick, CloseBox };
 
 } // namespace
@@ -215,6 +223,32 @@
         QCOMPARE(Msg_Qv_IconPickerTitle, QString("Choose a folder icon"));
     }
 
+    void pickerForTheDesktopThemeSelectsTheCurrentName_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("standard"); // whether it is one of the standard names
+        QTest::newRow("the default name") << QString(DefaultFolderIconName) << true;
+        QTest::newRow("the last standard name") << StandardFolderIconNames().last() << true;
+        QTest::newRow("a name no theme has") << "folder-quillvault-test-none" << false;
+    }
+    void pickerForTheDesktopThemeSelectsTheCurrentName() {
+        QFETCH(QString, current);
+        QFETCH(bool, standard);
+        TFrmIconPicker picker(current);
+        picker.show();
+        QListWidget* list = List(&picker);
+        // The theme's own names, if any, lie between the standard ones and an appended current one.
+        const QStringList names = Names(list);
+        const QStringList& first = StandardFolderIconNames();
+        QCOMPARE(names.mid(0, first.size()), first);
+        QCOMPARE(int(names.count(current)), 1);
+        QCOMPARE(names.indexOf(current) < first.size(), standard);
+        if (!standard)
+            QCOMPARE(names.last(), current);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), current);
+        QVERIFY(Painted(list->currentItem()->icon().pixmap(48).toImage()) > 0);
+    }
+
     void pickerWithoutAUsableCurrentNameWaitsForAChoice() {
         // "bad name" contains a blank and is dropped, and "gone" is not offered, so nothing starts
         // selected: OK stays disabled, clicking it leaves the dialog open, and choosing a row
@@ -231,30 +265,51 @@
     }
 
     void endsAsTheUserChose_data() {
+        QTest::addColumn<QString>("current"); // preselected when the picker opens
+        QTest::addColumn<int>("moves");       // presses of the right arrow before the action
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("OK") << int(ClickOk) << int(mrOk) << "folder";
-        QTest::newRow("Enter in the list") << int(PressEnter) << int(mrOk) << "folder";
-        QTest::newRow("double-click") << int(DoubleClick) << int(mrOk) << "folder";
-        QTest::newRow("Cancel") << int(ClickCancel) << int(mrCancel) << "";
-        QTest::newRow("Esc") << int(PressEsc) << int(mrCancel) << "";
-        QTest::newRow("close box") << int(CloseBox) << int(mrCancel) << "";
+        QTest::newRow("OK") << "folder-locked" << 1 << int(ClickOk) << int(mrOk) << "folder";
+        QTest::newRow("Enter in the list")
+            << "folder-locked" << 1 << int(PressEnter) << int(mrOk) << "folder";
+        QTest::newRow("double-click")
+            << "folder-locked" << 1 << int(DoubleClick) << int(mrOk) << "folder";
+        QTest::newRow("Cancel")
+            << "folder-locked" << 1 << int(ClickCancel) << int(mrCancel) << "";
+        QTest::newRow("Esc") << "folder-locked" << 1 << int(PressEsc) << int(mrCancel) << "";
+        QTest::newRow("close box")
+            << "folder-locked" << 1 << int(CloseBox) << int(mrCancel) << "";
+        // The preselected name can be confirmed as it is.
+        QTest::newRow("OK on the opening choice")
+            << "folder-red" << 0 << int(ClickOk) << int(mrOk) << "folder-red";
+        QTest::newRow("Enter on the opening choice")
+            << "folder-red" << 0 << int(PressEnter) << int(mrOk) << "folder-red";
+        QTest::newRow("double-click on the opening choice")
+            << "folder-locked" << 0 << int(DoubleClick) << int(mrOk) << "folder-locked";
+        QTest::newRow("Cancel on the opening choice")
+            << "folder-red" << 0 << int(ClickCancel) << int(mrCancel) << "";
     }
     void endsAsTheUserChose() {
+        QFETCH(QString, current);
+        QFETCH(int, moves);
         QFETCH(int, action);
         QFETCH(int, result);
         QFETCH(QString, selected);
-        TFrmIconPicker picker(QStringList{"folder-locked", "folder", "folder-red"},
-                              "folder-locked");
+        const QStringList names{"folder-locked", "folder", "folder-red"};
+        TFrmIconPicker picker(names, current);
+        // The current item's name when the action comes. A failed check inside the callback would
+        // leave it before the picker is hidden, so this is compared after ShowModal.
+        QString pointed;
         // Runs inside the modal loop once the picker has been shown.
         TWhenShown<TFrmIconPicker> driver([&](TFrmIconPicker* p) {
             QListWidget* list = List(p);
-            // The second choice, by keyboard.
             list->setFocus();
-            // The right arrow moves from the preselected folder-locked to folder.
-            QTest::keyClick(list, Qt::Key_Right);
-            QCOMPARE(list->currentItem()->text(), QString("folder"));
+            // Each right arrow moves one name on from the preselected one.
+            for (int i = 0; i < moves; ++i)
+                QTest::keyClick(list, Qt::Key_Right);
+            if (const QListWidgetItem* item = list->currentItem())
+                pointed = item->text();
             switch (Action(action)) {
             case ClickOk:
                 QTest::mouseClick(p->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -269,9 +324,7 @@
                 QTest::keyClick(list, Qt::Key_Escape);
                 break;
             case DoubleClick: {
-                // Lays items out first, so visualItemRect has a laid-out position to report.
-                list->doItemsLayout();
-                const QPoint at = list->visualItemRect(list->currentItem()).center();
+                const QPoint at = ItemCentre(list, list->currentRow());
                 // A single click comes before the double click, matching the sequence of a real
                 // mouse.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -292,7 +345,28 @@
         QCOMPARE(picker.ShowModal(), result);
         // A count of 1 shows the callback ran exactly once.
         QCOMPARE(driver.Count(), 1);
+        QCOMPARE(pointed, names.at(names.indexOf(current) + moves));
         QCOMPARE(picker.SelectedName(), selected);
+    }
+
+    void aClickedNameIsAcceptedWhenNoneWasSelected() {
+        // "gone" is not offered, so the picker opens without a selection.
+        TFrmIconPicker picker(QStringList{"folder", "folder-red"}, "gone");
+        bool okAfterClick = false;
+        TWhenShown<TFrmIconPicker> driver([&](TFrmIconPicker* p) {
+            QListWidget* list = List(p);
+            auto* ok = p->findChild<QPushButton*>("btnOK");
+            // The second item: the first may become current merely by the list taking the focus.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(list, 1));
+            okAfterClick = ok->isEnabled();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            if (p->isVisible())
+                p->hide();
+        });
+        QCOMPARE(picker.ShowModal(), int(mrOk));
+        QCOMPARE(driver.Count(), 1);
+        QVERIFY(okAfterClick);
+        QCOMPARE(picker.SelectedName(), QString("folder-red"));
     }
 };
 
